When sendmail refuses no line of the new configuration but a test address goes the wrong way, the error only says that mail for a virtual domain or a local user does not go where it belongs. The same text appears when sendmail printed nothing at all, so an administrator cannot tell a wrong rule from a sendmail that never ran. The error from `SendmailRoutes` should also say what sendmail answered instead or, if it gave no answer, how its run ended. Messages about a refused line and the results of `RoutingFailure` should stay as they are.

`RoutingFailure` looks at sendmail's answers in a fixed order. A line that contains `": line "` is returned as it is. Otherwise, a missing virtual route gives one fixed sentence, and a missing local route gives another. `SendmailRoutes` puts "sendmail can't use the new", the path and a colon in front of that text and returns false. The captured answers are then gone, although they hold the only evidence of what went wrong.

For a refused line this is enough, because sendmail itself names the file and the line. For a missing route it is not. Suppose the answers are `mailer local, user qvinstall` followed by `mailer local, user root`, and the path is `/etc/mail/sendmail.cf`. Today the message is "sendmail can't use the new /etc/mail/sendmail.cf: mail for a virtual domain does not go to vdeliver". The useful fact, that the virtual address went to the mailer local, is lost.

The second case is worse. The comment above the `RunCaptured` call says that an overlong command or a failed run leaves the answers empty or cut short, and that this is reported as a missing route. Failing is right, but empty answers produce exactly the same sentence as a wrong rule. The value that `RunCaptured` returns is dropped, so nothing in the message points to the run itself. An administrator would start searching the rules of a configuration that sendmail may never have loaded.

The obvious place for more detail is `RoutingFailure`, but I want to leave its results alone. The tests compare its return value with an expected text for each set of answers, and its parameter is only the answers, so it cannot know the exit status. Changing its signature would also mean changing the header. I therefore add the detail in `SendmailRoutes`, which has both the answers and the status, and keep the existing sentence as the beginning of the longer message.

The detail comes from a local helper, `AnswerInstead`, which tries three sources in order of usefulness. The first is the routes that sendmail did give. Both expected routes start with `mailer `, so I collect the lines with that prefix and join them with a semicolon. I keep them all, including one that is correct, because the answers do not mark which question a line belongs to, and seeing the routes in order makes the wrong one easy to spot. For the example above, the message gains "(sendmail answered: mailer local, user qvinstall; mailer local, user root)".

If there is no route line, the helper takes the last line that says anything. Standard error is part of the captured text because of `2>&1`, so a complaint from the shell or a fatal error from sendmail probably ends up there. Address test mode can print a `>` prompt, which tells the reader nothing, so a line made up only of blanks and `>` does not count. I prefer the last line to the first because the first one is likely to be a banner.

If no line says anything, the status is all that remains. `RunCaptured` returns the exit code, or -1 when the command could not start or was killed. I start the status at -1, so an overlong command that is never run falls into the same case. The wording for -1 has to be true of all three situations, hence "sendmail gave no answer and did not run to its end". With empty answers and an exit code of 75, the text is "sendmail gave no answer and exited with status 75". Both follow the unchanged sentence about the virtual domain, in parentheses.

A refused line must not get this addition, since it already explains itself and its message should stay the same. `SendmailRoutes` therefore has to know which kind of failure it holds. Comparing the returned sentences would be fragile, so I move the search for `kLineError` into a small function, `RefusedLine`, that `RoutingFailure` and `SendmailRoutes` both use. An empty result can safely mean that no line was refused, because a matching line contains at least the seven characters of `kLineError`.

The swap of the copy's name needs care. Today `ReplaceAll` runs on what `RoutingFailure` returns. The added text can also contain the name of the temporary copy, for instance when sendmail says that it cannot open the file. The swap therefore has to run after the detail is appended, otherwise the message would name a file that has already been removed. The check for success moves in front of it, which changes nothing, because an empty failure has nothing to swap. The errno that the function sets on failure also stays `EINVAL`.

The existing checks on `RoutingFailure` should pass unchanged, and they are what guards the order of a refused line, the virtual route and the local route. The new text appears only in `err`, so checking it needs a host whose sendmail gives known answers. The cases worth pinning down there are a wrong route, an error line without a route, a silent run, and a refused line whose message has no parentheses. The comment at the top of the file also has to mention the new part of the message.

@@ -3,7 +3,8 @@
  * the copy that CopyForTheTest makes under a fresh name beside the live path, then pipes
  * kRoutingQuestions into sendmail in address test mode with -C naming that copy. It removes the
  * copy and hands the captured output to RoutingFailure. A refused line wins over the route checks,
- * and the copy's name in any message is swapped back to the live path.
+ * a missing route is followed by what sendmail answered instead, and the copy's name in any message
+ * is swapped back to the live path.
  */
 #include "mail/sendmail_check.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kLocalRoute = "mailer local, user root";
 // sendmail names the file and line of a configuration line it refuses.
 constexpr std::string_view kLineError = ": line ";
+// A line on which sendmail names the route it found starts with this.
+constexpr std::string_view kRouteStart = "mailer ";
+// A line of these alone says nothing: blanks and the prompt of address test mode.
+constexpr std::string_view kSilentCharacters = " \t\r>";
 // Enough for every answer and warning sendmail gives to two questions.
 constexpr size_t kAnswerLimit = 64 * 1024;
 
@@ -42,6 +47,32 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The first of the `answers` in which sendmail refuses a configuration line, or "".
+std::string_view RefusedLine(std::string_view answers) {
+  for (std::string_view line : SplitLines(answers)) {
+    if (line.find(kLineError) != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// What sendmail did when a route is missing: the routes it gave, else its last line that says
+// anything, else how its run ended. `status` is RunCaptured's result, -1 also when nothing ran.
+std::string AnswerInstead(std::string_view answers, int status) {
+  std::string routes;
+  std::string_view last;
+  for (std::string_view line : SplitLines(answers)) {
+    if (line.substr(0, kRouteStart.size()) == kRouteStart) {
+      if (!routes.empty()) routes.append("; ");
+      routes.append(line);
+    }
+    if (line.find_first_not_of(kSilentCharacters) != std::string_view::npos) last = line;
+  }
+  if (!routes.empty()) return "sendmail answered: " + routes;
+  if (!last.empty()) return "sendmail's last line was: " + std::string(last);
+  if (status < 0) return "sendmail gave no answer and did not run to its end";
+  return "sendmail gave no answer and exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -61,9 +92,8 @@
 // A refused line is reported even when both routes appear, and the virtual route is checked before
 // the local one, so empty answers name the virtual domain.
 std::string RoutingFailure(std::string_view answers) {
-  for (std::string_view line : SplitLines(answers)) {
-    if (line.find(kLineError) != std::string_view::npos) return std::string(line);
-  }
+  const std::string_view refused = RefusedLine(answers);
+  if (!refused.empty()) return std::string(refused);
   if (!HasLine(answers, kVirtualRoute)) return "mail for a virtual domain does not go to vdeliver";
   if (!HasLine(answers, kLocalRoute))
     return "mail for a local user does not go to the local mailer";
@@ -104,13 +134,17 @@
       .AddArgument(copy_path)
       .Add(" -bt 2>&1");
   // An overlong command or a failed run leaves the answers empty or cut short, which
-  // RoutingFailure reports as a missing route, never as success.
-  if (command.fits()) RunCaptured(command.text(), &answers, kAnswerLimit);
+  // RoutingFailure reports as a missing route, never as success. The status then helps to tell
+  // such a run from a wrong route.
+  int status = -1;
+  if (command.fits()) status = RunCaptured(command.text(), &answers, kAnswerLimit);
   unlink(copy_path.c_str());
+  std::string failure = RoutingFailure(answers);
+  if (failure.empty()) return true;
+  // A refused line explains itself; a missing route needs what sendmail did instead.
+  if (RefusedLine(answers).empty()) failure += " (" + AnswerInstead(answers, status) + ")";
   // The message names the file the user gave, not the removed copy.
-  const std::string failure = ReplaceAll(RoutingFailure(answers), copy_path, cf_path);
-  if (failure.empty()) return true;
-  *err = "sendmail can't use the new " + cf_path + ": " + failure;
+  *err = "sendmail can't use the new " + cf_path + ": " + ReplaceAll(failure, copy_path, cf_path);
   // EINVAL gives the stage's Fail an errno to keep.
   errno = EINVAL;
   return false;
